An image with the filled type ignores the nine-slice borders set on it. The whole picture is stretched over the rectangle, so a progress bar with rounded ends gets smeared caps and frame lines of the wrong thickness, while the same picture drawn as sliced looks right.

A filled image that sets its own borders should keep them at their reference size and have the sliced picture revealed by the fill amount, for horizontal, vertical and radial fills and from every origin. Filled images that set no borders of their own, and sliced images, must look as they do now.

`DrawFilled` knows one way to map a picture onto the rectangle: linearly, with `uv` spread over `r`. The horizontal and vertical branches cut `r` and `uv` by the same share and issue one `DrawRect`. The radial branch maps each wedge corner through `tex_uv`, which is linear over the whole rectangle as well. None of the three branches reads `border`, so a caller who sets borders on a filled image gets no effect from them and no hint of it.

A concrete bar shows the damage. Take a rect starting at x 0 and 200 wide, a texture 100 px wide with the full `uv`, and left and right borders of 20 texture pixels. `kArtScale` is 2, so sliced drawing makes each cap 10 wide. As a filled image with origin Left and an amount of 0.25, the present code draws 0 to 50 with u from 0 to 0.25. The left cap covers u 0 to 0.2, so it is 40 wide on the screen, four times what it should be.

The arithmetic that places borders correctly already exists in `DrawSliced`: border sizes divided by `kArtScale`, the squeeze for rects that are too small, and the four cut positions per axis with their texture coordinates. It is tied to a loop that always draws whole cells, though. What the fills need is the same grid with only a part of it drawn, so I separate the two. `CutGrid` computes the positions and returns them as a `SliceGrid`, and drawing becomes a separate step.

For straight fills that step is `DrawCells`, which takes a window rectangle and draws what each cell has inside it. The horizontal and vertical branches already compute that window: it is their `part` rectangle. `DrawSliced` passes the whole rect as the window, so sliced and filled images share one loop and can't drift apart.

A cut cell must lose the same share of its source as of its rectangle, otherwise the picture would squash while it fills. In the bar above the grid has xs 0, 10, 190, 200 and us 0, 0.2, 0.8, 1. With the window 0 to 50, the left cell is drawn whole from 0 to 10 with u 0 to 0.2. The middle cell is drawn from 10 to 50, which is 40 of its 180 units, so it takes 40/180 of 0.6, about 0.133, and u runs from 0.2 to about 0.333. From the right, the window 150 to 200 gives a middle piece starting at u of about 0.667 and then the whole right cap.

The vertical axis needs more care, because positions run up and v runs down. A cell's source starts at its top edge, `vs[j + 1]`, so the offset into the source comes from what is cut off above the window, `ys[j + 1] - y1`, and not from what is cut off below it. Getting this backwards would still look right for symmetric pictures, which is why a test should use a picture, or borders, that differ between top and bottom.

Sliced images must not change, so I write the share as a factor on the cell's own extents. For a whole cell the offset is zero and the ratio of drawn width to cell width is exactly 1, so the source rect comes out as the same floats as today. The cells left without area by a zero border or a squeezed middle are still skipped, by the same test that drops cells outside the window.

Radial fills can't use a rectangular window. A wedge is a triangle that may cross several cells, and the texture mapping is linear only inside one cell. Giving the wedge's three corners sliced coordinates would not be enough, because the interpolation between them would ignore the cut lines. The wedge has to be split along the grid, and each piece mapped with its own cell's coordinates.

Leaving radial fills stretched would be shorter, but then the same `border` would work for two fill methods and silently do nothing for the third. The clipping is small anyway. `Cut` keeps one side of an axis-aligned line, and four calls confine the wedge to a cell. Each remaining convex piece is drawn as a fan of quads from its first corner, doubling the last corner when one is left over, as the wedge code already does. `Quad` accepts any convex piece once `hasUV` is set.

I check it with a rect at the origin of 200 by 200, a 100 by 100 texture and borders of 20 on all sides, filled clockwise from Top with an amount of 0.125. That is a single wedge: the centre (100, 100), the top middle (100, 200) and the corner (200, 200). Today it is one quad, and the point (190, 200) falls at u 0.95. With the grid lines at 10 and 190 the wedge becomes three pieces, in the centre cell, the top cell and the top-right corner cell, and the same point lands at u 0.8, where the right border begins.

A triangle cut by four lines has at most seven corners in exact arithmetic. Rounding might produce an extra crossing when a corner sits almost on a line, so `Piece` holds sixteen, which is more than four such cuts can yield from three corners even then. A fixed array also avoids heap allocations, which would otherwise happen for each wedge and cell in every frame. Pieces with fewer than three corners, such as a wedge that only touches a cell, draw nothing.

I have to decide whose borders count. The header says that an empty `border` falls back to the generator's cut for the picture, and the image keeps that in `cut_`. Applying it to fills too would change how existing filled images look wherever the generator lists their picture, without anyone having asked for it. So only borders set on the image itself switch a fill to slices, and a comment says so. Without a texture there is nothing to slice, so a flat colour keeps the plain path.

Small rects follow from the shared grid. With a width of 15 and the same 20 px borders, the caps squeeze to 7.5 each and the middle disappears. An amount of 0.6 then gives a window of 9, which shows the left cap whole and the first 1.5 units of the right one, a fifth of its source. The fill amount stays a share of the whole rect: the far cap appears only when the fill reaches it and does not travel with the edge of the fill.

Tests can use a device that records its quads. They should pin the 0.25 bar from both ends, a vertical fill with unequal top and bottom borders, and a horizontal fill of 1 giving the same quads as the sliced type. For radial fills, the quads should cover the same area as the unsliced wedges, with the corner cell's coordinates checked as above. A filled image without its own borders should still record exactly one quad for a straight fill.

@@ -1,6 +1,7 @@
 /*
  * Draws pictures as textured quads. Image::Draw fetches the texture, works out tint and rectangle,
- * then goes on to a plain rectangle, nine slices or a partial fill. Positions are worked out in
+ * then goes on to a plain rectangle, nine slices or a partial fill. A partial fill reveals nine
+ * slices too when the image sets borders of its own. Positions are worked out in
  * the graphic's local space with y up and texture coordinates with v down, so the vertical axis
  * turns over between them. The context takes each corner through canvas space to the screen.
  */
@@ -103,8 +104,15 @@
   }
 }
 
-void Image::DrawSliced(const UiDrawContext& ctx, TextureId tex, TextureInfo info, Color tint, const Borders& border) {
-  Rect r = ctx.rect;
+namespace {
+
+// The lines a nine-sliced picture is cut at: local positions (y up) and the texture coordinates
+// that belong to them (v down).
+struct SliceGrid {
+  float xs[4], ys[4], us[4], vs[4];
+};
+
+SliceGrid CutGrid(Rect r, Rect uv, TextureInfo info, const Borders& border) {
   // Borders keep their reference size; a rect too small for both borders squeezes them evenly.
   float l = border.left / kArtScale, rt = border.right / kArtScale;
   float b = border.bottom / kArtScale, t = border.top / kArtScale;
@@ -113,29 +121,101 @@
   if (l + rt > r.w && l + rt > 0) { float k = r.w / (l + rt); l *= k; rt *= k; }
   if (b + t > r.h && b + t > 0) { float k = r.h / (b + t); b *= k; t *= k; }
   float tw = std::max(1, info.width), th = std::max(1, info.height);
-  float xs[4] = {r.x, r.x + l, r.x + r.w - rt, r.x + r.w};
-  float ys[4] = {r.y, r.y + b, r.y + r.h - t, r.y + r.h};  // y up
-  float us[4] = {uv.x, uv.x + border.left / tw, uv.x + uv.w - border.right / tw, uv.x + uv.w};
-  // Listed bottom to top like ys, so v falls as j grows and a cell's source starts at vs[j + 1].
-  float vs[4] = {uv.y + uv.h, uv.y + uv.h - border.bottom / th, uv.y + border.top / th, uv.y};  // v down
+  // vs is listed bottom to top like ys, so v falls as the index grows.
+  return {{r.x, r.x + l, r.x + r.w - rt, r.x + r.w},
+          {r.y, r.y + b, r.y + r.h - t, r.y + r.h},
+          {uv.x, uv.x + border.left / tw, uv.x + uv.w - border.right / tw, uv.x + uv.w},
+          {uv.y + uv.h, uv.y + uv.h - border.bottom / th, uv.y + border.top / th, uv.y}};
+}
+
+// Draws what each cell has inside window. A cut cell loses the same share of its source as of its
+// rectangle, so the picture is revealed and not squashed.
+void DrawCells(const UiDrawContext& ctx, TextureId tex, const SliceGrid& g, Rect window, Color tint) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
-      Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-      Rect src{us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]};
-      // A border of zero, or a middle squeezed away, leaves cells without area.
-      if (cell.w > 0 && cell.h > 0) ctx.DrawRect(tex, cell, src, tint);
-    }
+      float x0 = std::max(g.xs[i], window.x), x1 = std::min(g.xs[i + 1], window.x + window.w);
+      float y0 = std::max(g.ys[j], window.y), y1 = std::min(g.ys[j + 1], window.y + window.h);
+      // A border of zero, a middle squeezed away or a cell outside window leaves no area.
+      if (x1 <= x0 || y1 <= y0) continue;
+      float w = g.xs[i + 1] - g.xs[i], h = g.ys[j + 1] - g.ys[j];
+      float du = g.us[i + 1] - g.us[i], dv = g.vs[j] - g.vs[j + 1];
+      // v runs down, so a cell's source starts at its top edge, vs[j + 1].
+      Rect src{g.us[i] + du * ((x0 - g.xs[i]) / w), g.vs[j + 1] + dv * ((g.ys[j + 1] - y1) / h),
+               du * ((x1 - x0) / w), dv * ((y1 - y0) / h)};
+      ctx.DrawRect(tex, {x0, y0, x1 - x0, y1 - y0}, src, tint);
+    }
+}
+
+// A convex piece of the rect. A triangle cut by four lines has seven corners at most; the rest is
+// room for extra crossings that rounding may produce.
+struct Piece {
+  Vec2 pts[16];
+  int n = 0;
+};
+
+// Keeps the part above the line axis = at for side 1, below it for side -1.
+Piece Cut(const Piece& in, float Vec2::*axis, float at, float side) {
+  Piece out;
+  for (int i = 0; i < in.n; ++i) {
+    Vec2 a = in.pts[i], b = in.pts[(i + 1) % in.n];
+    float da = (a.*axis - at) * side, db = (b.*axis - at) * side;
+    if (da >= 0) out.pts[out.n++] = a;
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      Vec2 p = a + (b - a) * (da / (da - db));
+      p.*axis = at;
+      out.pts[out.n++] = p;
+    }
+  }
+  return out;
+}
+
+// Draws a wedge of a nine-sliced picture. The texture mapping is linear only inside one cell, so
+// the wedge is cut along the grid first.
+void DrawWedge(const UiDrawContext& ctx, TextureId tex, const SliceGrid& g, const Piece& wedge, Color tint) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      float w = g.xs[i + 1] - g.xs[i], h = g.ys[j + 1] - g.ys[j];
+      if (w <= 0 || h <= 0) continue;
+      Piece piece = Cut(Cut(wedge, &Vec2::x, g.xs[i], 1), &Vec2::x, g.xs[i + 1], -1);
+      piece = Cut(Cut(piece, &Vec2::y, g.ys[j], 1), &Vec2::y, g.ys[j + 1], -1);
+      // A fan of quads from the first corner; a corner left over makes a triangle, its last point
+      // doubled.
+      for (int k = 1; k + 1 < piece.n; k += 2) {
+        const int at[4] = {0, k, k + 1, std::min(k + 2, piece.n - 1)};
+        Quad q;
+        for (int m = 0; m < 4; ++m) {
+          Vec2 p = piece.pts[at[m]];
+          q.corners[m] = ctx.ToScreen(p);
+          q.uv[m] = {g.us[i] + (g.us[i + 1] - g.us[i]) * ((p.x - g.xs[i]) / w),
+                     g.vs[j] + (g.vs[j + 1] - g.vs[j]) * ((p.y - g.ys[j]) / h)};
+        }
+        q.hasUV = true;
+        q.tint = tint;
+        ctx.device->DrawQuad(tex, q);
+      }
+    }
+}
+
+}  // namespace
+
+void Image::DrawSliced(const UiDrawContext& ctx, TextureId tex, TextureInfo info, Color tint, const Borders& border) {
+  DrawCells(ctx, tex, CutGrid(ctx.rect, uv, info, border), ctx.rect, tint);
 }
 
 void Image::DrawFilled(const UiDrawContext& ctx, TextureId tex, Rect r, Color tint) {
   float a = Clamp01(fillAmount);
   if (a <= 0) return;
+  // Only borders set on the image count here; the generator's cut leaves a fill stretched.
+  bool sliced = tex && !border.empty();
+  SliceGrid grid = sliced ? CutGrid(r, uv, ctx.device->Info(tex), border) : SliceGrid{};
   if (fillMethod == FillMethod::Horizontal) {
     // Rect and picture are cut by the same share, so the picture is revealed and not squashed. An
     // amount of 0.25 from the right in a width of 200 draws the last 50 and starts at 0.75 of the
     // uv width.
     bool from_right = fillOrigin == FillOrigin::Right;
     Rect part{from_right ? r.x + r.w * (1 - a) : r.x, r.y, r.w * a, r.h};
+    // With borders each cell is cut by a share of its own instead.
+    if (sliced) { DrawCells(ctx, tex, grid, part, tint); return; }
     Rect src{from_right ? uv.x + uv.w * (1 - a) : uv.x, uv.y, uv.w * a, uv.h};
     ctx.DrawRect(tex, part, src, tint);
     return;
@@ -143,6 +223,7 @@
   if (fillMethod == FillMethod::Vertical) {
     bool from_top = fillOrigin == FillOrigin::Top;
     Rect part{r.x, from_top ? r.y + r.h * (1 - a) : r.y, r.w, r.h * a};
+    if (sliced) { DrawCells(ctx, tex, grid, part, tint); return; }
     // Filling from the bottom takes the far end of v, which runs down.
     Rect src{uv.x, from_top ? uv.y : uv.y + uv.h * (1 - a), uv.w, uv.h * a};
     ctx.DrawRect(tex, part, src, tint);
@@ -173,6 +254,10 @@
       float t = from_mid ? std::tan(f * kPi / 4) : 1 - std::tan((1 - f) * kPi / 4);
       p1 = p0 + (p1 - p0) * t;
     }
+    if (sliced) {
+      DrawWedge(ctx, tex, grid, Piece{{local(c), local(p0), local(p1)}, 3}, tint);
+      continue;
+    }
     Quad q;
     // A wedge is a triangle, so its last point is doubled to fill the quad's four corners.
     Vec2 pts[4] = {c, p0, p1, p1};
